The swipe hint points at the wrong spot when the hand sits under a rect on a canvas with its own camera, because its position is worked out as if that canvas were a screen overlay. Make the hint line up with the board cells there too, so such screens can use it.

The start and end points pass through screen space because the cell and the hand may sit on different canvases. On the way in, the code respects the cell's canvas: it takes `worldCamera` unless the canvas is `ScreenSpaceOverlay`. On the way out, `ScreenPointToWorldPointInRectangle` always gets `nullptr`, which means a screen overlay where world units are pixels. That is right for a hand on an overlay canvas and wrong for a hand on a canvas seen through a camera.

Suppose the hand's canvas uses an orthographic camera centred on the world origin, the screen is 800 by 600, and the cell's centre lands on screen point (400, 300). With zero offsets, the present lines should give about x 400, y 300 in world units, far outside the camera's view. With the hand's camera passed in, the result should be about x 0, y 0, which that camera shows at the cell. If the hand's canvas is an overlay, both versions pass a null camera and give (400, 300).

The rule for choosing a camera already exists for the cell, so I move it into a file-local helper, `CameraOf`, and use it for both conversions. `Canvas` also offers `eventCamera()`, but I would have to check that it agrees with the present rule in every render mode, and I don't want the cell side to change. For the hand I ask from `parent`, not from the hand itself: the conversion works on the parent's plane, and a nested canvas on the hand could otherwise hide the canvas that matters.

A parent with no canvas, or with a camera canvas whose `worldCamera` is unset, still yields null as it does today, and without a parent rect the raw screen point is still used. Offsets are still added in the hand's world units, and `zDepth` still replaces the depth, so under a perspective camera it has to match the hand's plane. A test should put the hand under a rect on a camera canvas and check that the resulting point projects back onto the cell's centre. A second test should pin the unchanged overlay result.

@@ -16,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "foundation/locator/IServiceLocator.h"
+
+namespace {
+
+// The camera that links world and screen positions for what lies under `transform`. On a
+// screen-space overlay canvas world positions already are screen positions, so no camera takes
+// part. Other canvases convert through their own camera.
+const engine::Camera* CameraOf(const engine::Transform& transform) {
+    const engine::Canvas* canvas = transform.gameObject()->GetComponentInParent<engine::Canvas>(true);
+    return canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay
+               ? canvas->worldCamera.Get()
+               : nullptr;
+}
+
+}  // namespace
 
 void BoardCellSwipeTween::OnEnable() {
     // The board is looked up anew at each enabling, and before the base runs, because the base can
@@ -100,12 +114,7 @@
     // The mean of the four corners is the middle of the cell wherever its pivot sits: corner x
     // values 0, 0, 80 and 80 give 40.
     const engine::Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    const engine::Canvas* canvas = slotDisplay.gameObject()->GetComponentInParent<engine::Canvas>(true);
-    // On a screen-space overlay canvas world positions already are screen positions, so no camera
-    // takes part. Other canvases convert through their own camera.
-    const engine::Camera* camera = canvas && canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay
-                                       ? canvas->worldCamera.Get()
-                                       : nullptr;
+    const engine::Camera* camera = CameraOf(*rect);
     const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, centre);
     // The cell and the hand may sit on different canvases, so the position goes through screen
     // space. Without a parent rect for the hand, the screen point itself is used.
@@ -114,7 +123,10 @@
     const auto* parent =
         target && target->parent() ? dynamic_cast<const engine::RectTransform*>(target->parent()) : nullptr;
     if (parent)
-        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, screen, nullptr, world);
+        // The point is sought on the parent's plane, so the parent's canvas gives the camera, not
+        // a canvas the hand may carry itself.
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, screen, CameraOf(*parent),
+                                                                         world);
     // The offset is added after the conversion, so it counts in the hand's world units, and zDepth
     // replaces the depth.
     return {world.x + offset.x, world.y + offset.y, zDepth};
